The options-file fuzz target can run the option manager on something other than the input it was given. A write that fails or stores only part of the bytes goes unnoticed, and so does a failed query for the temporary folder. A crash or a clean result is then credited to an input that the option manager never read in full. We want a run to happen only when the options file holds the complete input in a known temporary folder. Otherwise the input should be skipped, leaving no partial file behind. Empty inputs should still run.

`PfFuzzEditorOptionsFile` stores the fuzz input in an INI file, lets the option manager load and save that file, and deletes it. The result means something only if the file holds the same bytes as `data`. Today just one step of the preparation is checked: when `CreateFileA` gives `INVALID_HANDLE_VALUE`, the function returns 0. The results of `GetTempPathA` and `WriteFile` are both dropped, and `wrote` is filled in but never read.

The unchecked write matters most. Take an input of 3000 bytes on a volume with room for 1024 of them. If `WriteFile` stores 1024 bytes, `wrote` is 1024, the handle is closed, and `Load` parses a file that stops at that point, perhaps in the middle of a key. A crash there would be reported against the 3000-byte input and might not reproduce from it. A clean run is just as misleading, because the remaining 1976 bytes were never parsed. If the write fails outright, the option manager reads an empty file and the input still counts as tried.

The temporary folder has a similar gap. `GetTempPathA` returns the length without the terminator on success, 0 on failure, and the required size when the buffer is too small. With a folder path of 300 characters it returns 301, which is more than the 260 bytes of `tmp`, so the buffer does not contain a usable path. The present code builds the name from it anyway and keeps that name for the whole process, because `ini` is static. I will accept the result only when it is nonzero and below `sizeof tmp`, and build the string from exactly that length. Otherwise `FuzzIniPath` returns an empty string and the target returns 0 before it touches any file.

For the file itself I want one owner. Once a short write becomes a reason to stop, there are two exits after the file exists, and both have to delete it. I could repeat `DeleteFileA` on the early exit, but a small `FuzzIniFile` whose destructor deletes what its constructor created makes it hard to forget. It records `created` separately from `whole`: when the open fails, the run is skipped and nothing is deleted, as happens today, while a partly written file is removed. The object is declared before the inner block that holds `FuzzApp`, so the application object is gone before the file is deleted, which is the present order.

I considered looping until all bytes are written. For a regular file, a short count most likely means that the space has run out, so a second attempt would add code without making the input testable. Comparing `wrote` with `size` is enough. It also covers a size that does not fit a `DWORD`: the cast shortens the request, the count cannot equal the full `size`, and the input is skipped instead of being run in part.

Empty input needs care. The fuzzer may pass a null `data` with `size` 0, and I do not want to depend on how `WriteFile` treats a null buffer. The creation step with `CREATE_ALWAYS` already leaves an empty file, which is exactly the input, so `whole` is true for `size` 0 without a write. An empty options file therefore still goes through `Load` and `Save`.

Skipped inputs return 0, the same answer the failed open gives now. Some fuzzing engines take -1 as a request to leave an input out of the corpus, but whoever calls this function may expect 0, and that would have to be checked first. The drawback is that a machine without a usable temporary folder skips its inputs silently. The opening comment will state the skip rule so that this is not a surprise.

A test should pin down that a complete input and an empty one both return 0 and leave no `optfuzz-` file behind. With a full volume, the call should also return 0, leave no file, and never reach `Load`. For a 3000-byte input that is written completely, `wrote` equals `size` and the load and save proceed as they do now.

@@ -1,5 +1,7 @@
 // Fuzz target: the editor's options file (its INI file) as the option manager reads it into the
-// system options and the option sets at start-up, then writes them back as at close.
+// system options and the option sets at start-up, then writes them back as at close. An input that
+// cannot be stored whole in the temporary options file is skipped: a run on a part of it would
+// answer for an input that was never read.
 #include <windows.h>
 
 #include <cstddef>
@@ -52,24 +54,47 @@
   FuzzState state;
 };
 
+// The path of this process's options file in the temporary folder; empty when the folder is not
+// known.
+std::string FuzzIniPath() {
+  char tmp[MAX_PATH];
+  const DWORD length = GetTempPathA(sizeof tmp, tmp);
+  if (length == 0 || length >= sizeof tmp) return std::string();
+  return std::string(tmp, length) + "optfuzz-" + std::to_string(GetCurrentProcessId()) + ".ini";
+}
+
+// The options file of one run: `whole` tells whether it holds the complete input. A file that was
+// created is deleted with this object.
+struct FuzzIniFile {
+  FuzzIniFile(const std::string& ini, const uint8_t* data, size_t size) : path(ini) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    created = true;
+    DWORD wrote = 0;
+    whole = size == 0 || (WriteFile(h, data, DWORD(size), &wrote, nullptr) && wrote == size);
+    CloseHandle(h);
+  }
+  ~FuzzIniFile() {
+    if (created) DeleteFileA(path.c_str());
+  }
+  FuzzIniFile(const FuzzIniFile&) = delete;
+  FuzzIniFile& operator=(const FuzzIniFile&) = delete;
+  const std::string path;
+  bool created = false;
+  bool whole = false;
+};
+
 }  // namespace
 
 int PfFuzzEditorOptionsFile(const uint8_t* data, size_t size) {
-  static const std::string ini = [] {
-    char tmp[MAX_PATH];
-    GetTempPathA(sizeof tmp, tmp);
-    return std::string(tmp) + "optfuzz-" + std::to_string(GetCurrentProcessId()) + ".ini";
-  }();
-  HANDLE h = CreateFileA(ini.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 0;
-  DWORD wrote = 0;
-  WriteFile(h, data, DWORD(size), &wrote, nullptr);
-  CloseHandle(h);
+  static const std::string ini = FuzzIniPath();
+  if (ini.empty()) return 0;
+  const FuzzIniFile file(ini, data, size);
+  if (!file.whole) return 0;
   {
     FuzzApp app(ini);
     app.options.Load(0, nullptr);
     app.options.Save(nullptr);
   }
-  DeleteFileA(ini.c_str());
   return 0;
 }
